A poem can ask for a rhyme scheme and a syllable count at once. Today, when no line the composer weighs can meet both, the drawn line stands. The rhyme is then lost even if a rhyming line was only one syllable off.

Where the lines that end right all miss the count, I want the one whose count comes closest, if it is closer than a drawn line that also ends right. The same should hold for lines with a count and no rhyme. A poem without a count must read as it does now.

At present a line is either right in every respect or worthless. `line_fits` refuses a line when `ends_right` fails or when `keeps_count` returns false, and it gives the same `false` for both. A line that rhymes but is one syllable too long is therefore thrown away like a line that does not rhyme at all. When `found.count` is still 0 at the end, `verb` stays `drawn`, whatever the drawn line ends in.

Take a count of exactly 8, a drawn line that does not rhyme, no exclamation, and two verbs whose lines end right at 9 and 11 syllables. An exclamation can only add syllables, so `within` is false for every choice in `keeps_count`. Neither line becomes a candidate, and if nothing else turns up the drawn line stands without its rhyme. With the new rule the two lines miss by 1 and 3, so the 9-syllable line is taken and the rhyme survives.

To rank misses I need a distance instead of a yes or no, so `within` becomes `count_miss`. It returns 0 when both bounds are 0 or the count lies inside them, and otherwise the number of syllables short of `least` or past `most`. It is 0 exactly where `within` is true for any sensible range, which means that a poem without a count never sees a miss and never reaches the new fallback.

The exclamation also matters, because it is the cheapest way to bring a line nearer to the count. `keeps_count` already tries the drawn exclamation, then none, then the others in order. I keep that order in `nearest_count` and replace the current choice only when another is strictly better. Whenever some choice reaches the count, the result is the same exclamation as today. For a line of 5 syllables with a one-syllable exclamation and a count of 8, the miss is 2. If the vocabulary also has a two-syllable exclamation, `keeps_count` returns false today, while `nearest_count` takes that exclamation and returns 1.

I considered loosening the range and searching again, by one syllable and then by two. That would repeat the whole walk, and since some steps draw from `random`, it would use extra draws. Remembering the best miss during the single search costs one extra `Candidate` in `Candidates` and no draw at all. The nearest line must not count as a candidate either: `found->count` limits the loop in `weigh_verbs` and ends the tries of the last step, so a near miss put in `items` could stop the search before an exact line is found.

Both places that call `line_fits` build a `Candidate` straight afterwards, so I fold the two jobs into `weigh_line`, which receives the candidate by value and files it where it belongs. The miss is compared with `nearest_miss` before `breaks_a_rule` is called. Today a line that misses the count never reaches that check, which probably goes over the earlier lines, and a tight count can produce a great many misses. Only a miss that improves on the best so far pays for it, and a near miss still has to obey the same rules of a fluent line as an exact one.

The drawn line needs its own place in the comparison. If it ends right but misses the count, it should give way only to something nearer, so `nearest_miss` starts from its miss with the exclamation it already has. If it does not end right, `nearest_miss` stays at `INT32_MAX`, and any line that ends right and breaks no rule beats it. `nearest.verb` stays at -1 until a real line is kept, which is how the final choice knows to leave the drawn line alone.

One trap is that `nearest_count` may change the exclamation even when the count is still missed, whereas `keeps_count` leaves it untouched on failure. In `aim_line` I therefore pass a copy and store it in `*exclamation` only when the miss is 0. Otherwise a drawn line that stands in the end could carry an exclamation nobody chose for it.

The final choice draws from `random` only when there are exact candidates, as it does now. Both kinds of line then go through the same placing code, and `fill_line` and `said[count]` follow for whichever line was chosen. The composer calls this through `line_by_sound`, whose signature stays the same. Later lines of a poem can still differ once a near miss is taken, because they are weighed against what came before.

A test should pin three things. With a scheme and a count that no rhyming line can reach, the line should rhyme and have the smallest miss among the lines weighed. A vocabulary with an exact line available should still give that line. Poems with a scheme but no count should be identical, byte for byte, for the same seed. A fourth useful case is a drawn line that ends right and is already nearest, which should stand with its own exclamation.

@@ -4,7 +4,8 @@
 // phrases, a new object whose text ends right, a verb whose own last words
 // end right with new nouns of its types. The candidates are found from the
 // sound heard at load, so a line weighs a few dozen of them, never draws
-// blind. Where none ends right, the line drawn stands.
+// blind. Where those that end right all miss the count, the one nearest to it
+// is taken; where none ends right, the line drawn stands.
 
 #include <algorithm>
 #include <cstring>
@@ -120,8 +121,11 @@
   return true;
 }
 
-bool within(const LineAim& aim, int32_t syllables) {
-  return (aim.least == 0 && aim.most == 0) || (syllables >= aim.least && syllables <= aim.most);
+// How many syllables a line of `syllables` is short of its count or past it;
+// 0 where it keeps it.
+int32_t count_miss(const LineAim& aim, int32_t syllables) {
+  if (aim.least == 0 && aim.most == 0) return 0;
+  return std::max({aim.least - syllables, syllables - aim.most, 0});
 }
 
 int32_t exclamation_syllables(const PoetData* poet, const PoetSound& sound, const char* exclamation) {
@@ -131,21 +135,21 @@
   return 0;
 }
 
-// Whether a line of `syllables` (the exclamation left out) keeps the count
-// with the exclamation drawn, with none, or with another: the one it takes
-// in *exclamation.
-bool keeps_count(const PoetData* poet, const LineAim& aim, int32_t syllables, const char** exclamation) {
-  if (within(aim, syllables + exclamation_syllables(poet, *aim.sound, *exclamation))) return true;
-  if (within(aim, syllables)) {
+// How many syllables a line of `syllables` (the exclamation left out) misses
+// the count by with the exclamation drawn, with none, or with another: the
+// first of them that comes nearest, in *exclamation.
+int32_t nearest_count(const PoetData* poet, const LineAim& aim, int32_t syllables, const char** exclamation) {
+  int32_t miss = count_miss(aim, syllables + exclamation_syllables(poet, *aim.sound, *exclamation));
+  if (count_miss(aim, syllables) < miss) {
     *exclamation = nullptr;
-    return true;
+    miss = count_miss(aim, syllables);
   }
   for (int32_t k = 0; k < poet->exclamation_count; ++k)
-    if (within(aim, syllables + aim.sound->exclamations[k])) {
+    if (count_miss(aim, syllables + aim.sound->exclamations[k]) < miss) {
       *exclamation = poet->exclamations[k];
-      return true;
-    }
-  return false;
+      miss = count_miss(aim, syllables + aim.sound->exclamations[k]);
+    }
+  return miss;
 }
 
 // A new object for a line: a noun, and a quality of one of its types or none.
@@ -174,19 +178,31 @@
 struct Candidates {
   Candidate items[most_candidates];
   int32_t count = 0;
-};
-
-// Whether the line of `verb` from the phrases as filled ends right, keeps its
-// count and every rule of a fluent line; the exclamation it then takes in
-// *exclamation.
-bool line_fits(const PoetData* poet, const LineAim& aim, int32_t verb, const PhraseSlot& subject,
-               const PhraseSlot& object, const Fillers& fillers, const FillerSounds& heard, bool clear,
-               const LineSaid* said, int32_t count, bool resting_verbs, const char** exclamation) {
-  LineSound line = line_sound(*aim.sound, verb, subject, fillers, heard);
-  if (!clear || !ends_right(aim, line.end) || !keeps_count(poet, aim, line.syllables, exclamation)) return false;
-  LineSaid says{&poet->verbs[verb], role_said(subject, fillers.pronoun_subject),
-                role_said(object, fillers.pronoun_object), *exclamation};
-  return !breaks_a_rule(says, subject, object, fillers, said, count, resting_verbs);
+  // The line that ends right and misses the count by least; verb -1 for none.
+  Candidate nearest{-1, -1, kept_object, nullptr};
+  int32_t nearest_miss = INT32_MAX;  // the miss another must be below
+};
+
+// Weighs `line`, written from the phrases as filled. Where it ends right and
+// keeps every rule of a fluent line, it is added to the candidates if it keeps
+// its count, or becomes the nearest if it misses it by less than the nearest
+// so far; with the exclamation that brings it closest.
+void weigh_line(const PoetData* poet, const LineAim& aim, Candidate line, const PhraseSlot& subject,
+                const PhraseSlot& object, const Fillers& fillers, const FillerSounds& heard, bool clear,
+                const LineSaid* said, int32_t count, bool resting_verbs, Candidates* found) {
+  LineSound sound = line_sound(*aim.sound, line.verb, subject, fillers, heard);
+  if (!clear || !ends_right(aim, sound.end)) return;
+  int32_t miss = nearest_count(poet, aim, sound.syllables, &line.exclamation);
+  if (miss > 0 && miss >= found->nearest_miss) return;
+  LineSaid says{&poet->verbs[line.verb], role_said(subject, fillers.pronoun_subject),
+                role_said(object, fillers.pronoun_object), line.exclamation};
+  if (breaks_a_rule(says, subject, object, fillers, said, count, resting_verbs)) return;
+  if (miss == 0) {
+    found->items[found->count++] = line;
+    return;
+  }
+  found->nearest = line;
+  found->nearest_miss = miss;
 }
 
 // Adds the verbs that fit the phrases and end right to the candidates.
@@ -199,9 +215,8 @@
   bool clear = fill_line(&fillers, subject, previous_subject, object, previous_object, true);
   FillerSounds heard = hear_fillers(poet, *aim.sound, *subject, *object, fillers);
   for (int32_t k = 0; k < fitting && found->count < most_candidates; ++k) {
-    const char* taken = exclamation;
-    if (line_fits(poet, aim, verbs[k], *subject, *object, fillers, heard, clear, said, count, fitting > 1, &taken))
-      found->items[found->count++] = Candidate{verbs[k], subject_noun, object_choice, taken};
+    weigh_line(poet, aim, Candidate{verbs[k], subject_noun, object_choice, exclamation}, *subject, *object, fillers,
+               heard, clear, said, count, fitting > 1, found);
   }
 }
 
@@ -233,19 +248,28 @@
 }
 
 // Chooses line number `count` among those that end as `aim` asks, in the
-// three steps; leaves the line as drawn where none does. The phrases,
+// three steps: one that keeps the count, else the nearest to it; leaves the
+// line as drawn where none ends so, or none comes nearer. The phrases,
 // fillers, exclamation and said[count] are those of the line chosen.
 const VerbEntry* aim_line(const PoetData* poet, const LineAim& aim, const VerbEntry* drawn, PhraseSlot* subject,
                           const Mention& previous_subject, PhraseSlot* object, const Mention& previous_object,
                           Random* random, LineSaid* said, int32_t count, Fillers* fillers, const char** exclamation) {
+  Candidates found;
   {
     FillerSounds heard = hear_fillers(poet, *aim.sound, *subject, *object, *fillers);
     LineSound line = line_sound(*aim.sound, static_cast<int32_t>(drawn - poet->verbs), *subject, *fillers, heard);
-    if (ends_right(aim, line.end) && keeps_count(poet, aim, line.syllables, exclamation)) return drawn;
+    if (ends_right(aim, line.end)) {
+      const char* taken = *exclamation;
+      if (nearest_count(poet, aim, line.syllables, &taken) == 0) {
+        *exclamation = taken;
+        return drawn;
+      }
+      // It gives way only to a line nearer to the count.
+      found.nearest_miss = count_miss(aim, line.syllables + exclamation_syllables(poet, *aim.sound, *exclamation));
+    }
   }
   PhraseSlot drawn_subject = *subject;
   PhraseSlot drawn_object = *object;
-  Candidates found;
   // Another verb for the phrases.
   weigh_verbs(poet, aim, subject, previous_subject, object, previous_object, said, count, *exclamation, -1, kept_object,
               &found);
@@ -352,16 +376,15 @@
       Fillers tried;
       bool clear = fill_line(&tried, subject, previous_subject, object, previous_object, true);
       FillerSounds heard = hear_fillers(poet, *aim.sound, *subject, *object, tried);
-      const char* taken = *exclamation;
-      if (line_fits(poet, aim, tail.verb, *subject, *object, tried, heard, clear, said, count, true, &taken))
-        found.items[found.count++] = Candidate{tail.verb, s, o, taken};
+      weigh_line(poet, aim, Candidate{tail.verb, s, o, *exclamation}, *subject, *object, tried, heard, clear, said,
+                 count, true, &found);
       *subject = drawn_subject;
       *object = drawn_object;
     }
   }
   const VerbEntry* verb = drawn;
-  if (found.count > 0) {
-    const Candidate& chosen = found.items[random_below(random, found.count)];
+  if (found.count > 0 || found.nearest.verb >= 0) {
+    const Candidate& chosen = found.count > 0 ? found.items[random_below(random, found.count)] : found.nearest;
     if (chosen.subject_noun >= 0) place_noun(poet, subject, chosen.subject_noun);
     if (chosen.object.noun >= 0) place_object(poet, object, chosen.object);
     verb = &poet->verbs[chosen.verb];
